The account tests check the contents of journal rows in one place only. The repeat-safe opening test and the rollback test merely count rows, so a row with the wrong computer, action or text would pass there. The clock also stands still while the three detailed rows are written, so a journal that reused an old time would go unnoticed. I want the journal compared column by column, apart from the id, wherever these tests check it. Time should pass between entries, and a rollback nested inside a committed transaction should be covered too.

The journal is a record that people read later to learn who did what, when and from which computer, so its contents matter more than the number of its rows. The tests are uneven about this. JournalRowsNameThePersonAndComputer compares the columns of three rows, while the opening test and the rollback test only run SELECT COUNT(*) FROM audit and compare the result with 0 or 1.

The opening test shows what a count misses. It writes one entry with log("login"), calls _init_users again and expects one row in audit. Suppose the repeat blanked the pc column of that row, or the entry were written without the computer name in the first place. The count would still be 1 and the test would pass. What I want to pin is that the row is still there and still says what it said.

The detailed test has a different gap. Its clock is fixed at 14:07:09.870 on 5 March 2026 and never moves, so all three rows are expected to carry 2026-03-05 14:07:09. That proves the fraction is dropped, but not that the time is read anew for each entry. A log that took the time once and reused it would produce exactly the same three values.

The cause of the unevenness is that the detailed comparison is local to one test. The Expected struct and the loop over the rows are declared in its body, so another test that wants the same check has to copy some thirty lines or settle for a count. I therefore move both to namespace scope, as a JournalRow struct and an expect_journal function, and let all three tests use them.

I considered giving the two counting tests a few extra SELECT statements for the columns that seem most relevant. That would be shorter at first, but each test would then choose its own subset of columns, and a fault in another column would again slip through. One struct with a field per column forces each expectation to state the whole row. The one column I leave out is id, because it only supplies the order of the rows, and its numbers are for SQLite to give.

The time needs a field of its own now, because it can differ from row to row. Once ts is part of each expectation, every test that checks the journal needs a known time, so the pinned clock moves into the UsersTest fixture. Member order matters there: ScopedClock keeps using the FixedClock it is given, so fixed is declared before pin and is destroyed after it. The two local variables in the detailed test had the same order for the same reason.

To make time pass I call advance_seconds(35571) after the first entry. That is 9 hours, 52 minutes and 51 seconds, which takes the clock from 14:07:09.870 to 00:00:00.870 on the next day. The first row must still carry 2026-03-05 14:07:09, and the second and third must carry 2026-03-06 00:00:00. Crossing midnight is deliberate, because it changes the date as well as the time and also shows how the hour zero is written.

Take a log that reuses the first time it saw. Under the present checks its second row reads 2026-03-05 14:07:09, which is the expected value, and the test passes. Under the new checks the same row is compared with 2026-03-06 00:00:00 and fails at index 1. A correct log passes in both cases, and the other columns of the three rows keep the expectations they have today.

For the opening test, the expected computer is app::platform::host_name(), because the test already requires actor_pc to equal it after the first _init_users. I convert it to a std::string held in a local variable, since JournalRow stores const char* and the pointer has to stay valid through the call. The rest of the row follows from a bare log("login") with no current person: null for user_id and entity_id, and empty text for user_name, entity and text.

The rollback test has one more omission. Its first block inserts a person, logs the insertion and leaves without commit(), but only the journal is examined afterwards. The point is that the change and its journal row disappear together, so I also expect the users table to be empty at that moment. _init_users adds no people of its own, which the count of 1 in the opening test already establishes.

The second block of that test commits a single entry, which says nothing about nested scopes. Transaction documents a scope opened inside another as a savepoint, whose rollback undoes only its own writes. A caller that abandons an inner step and goes on must not leave a journal row for the abandoned step, nor lose the row of the outer one. So the block now adds one person and logs it, then adds and logs a second person in an inner scope that is never committed, and finally commits the outer scope.

The two entries carry different texts on purpose. If the wrong one survived, a count would still give 1, whereas the comparison expects «Мастер» and would fail on «Стажёр». The names left in users are checked at the same point, with group_concat, so a second surviving person would show up in the failure message. I set actor_pc to a fixed value before this block, so that the expected row does not depend on the machine.

Moving the checks into a function has two consequences for failures. The reported line is inside expect_journal rather than in the test, so the function takes a short description and passes it to SCOPED_TRACE, which tells the two calls in the rollback test apart. Also, ASSERT_EQ on the row count returns only from expect_journal, not from the calling test. That is enough, because it prevents the loop from reading past the end of either vector, and the later checks can still run safely.

The Json type stays for user_id and entity_id, because nullptr then matches an SQL NULL while 7 and 12 match integers, and an empty or zero value would not be mistaken for a missing one. The time is read through text() like the other text columns. Nothing outside the tests needs to change: the expectations rest on behaviour that the existing checks and the documented rules of Transaction and FixedClock already describe.

@@ -61,8 +61,48 @@
     "text|TEXT|1|''|0",
 };
 
+// The time of the fixture's clock as the journal writes it: seconds, fractions dropped.
+constexpr const char* kStartTime = "2026-03-05 14:07:09";
+
+// A journal row as a test expects it: every column but id, which only gives the order.
+struct JournalRow {
+    const char* ts;
+    // Held as Json so that nullptr can match an SQL NULL: no current person, no entity id given.
+    Json user_id;
+    const char* user_name;
+    const char* pc;
+    const char* action;
+    const char* entity;
+    Json entity_id;
+    const char* text;
+};
+
+// Compares the whole journal, oldest row first. `when` tells the checks of one test apart in a
+// failure message.
+void expect_journal(app::Db& db, const char* when, const std::vector<JournalRow>& expected) {
+    SCOPED_TRACE(when);
+    const auto rows = db.query("SELECT * FROM audit ORDER BY id");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const app::Row& r = rows[i];
+        EXPECT_EQ(r.text("ts"), U(expected[i].ts));
+        EXPECT_EQ(r["user_id"], expected[i].user_id);
+        EXPECT_EQ(r.text("user_name"), U(expected[i].user_name));
+        EXPECT_EQ(r.text("pc"), U(expected[i].pc));
+        EXPECT_EQ(r.text("action"), U(expected[i].action));
+        EXPECT_EQ(r.text("entity"), U(expected[i].entity));
+        EXPECT_EQ(r["entity_id"], expected[i].entity_id);
+        EXPECT_EQ(r.text("text"), U(expected[i].text));
+    }
+}
+
 class UsersTest : public ::testing::Test {
 protected:
+    // The clock stands still unless a test moves it. It is declared before its pin and so is
+    // destroyed after it.
+    app::FixedClock fixed{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 870))};
+    app::ScopedClock pin{fixed};
     QTemporaryDir dir;
     // GoogleTest builds a new fixture for every test, so this path starts without a database each
     // time and the directory is removed afterwards.
@@ -84,14 +124,16 @@
     EXPECT_EQ(store.actor_pc, app::platform::host_name());
     EXPECT_FALSE(store.db.in_transaction());
 
-    // Rows are put in before the second _init_users, so the counts of 1 show that a repeat neither
-    // recreates the tables nor adds rows.
+    // Rows are put in before the second _init_users, so the one person and the journal row as it
+    // was written show that a repeat neither recreates the tables nor adds rows.
     store.db.execute("INSERT INTO users(name) VALUES ('Пётр')");
     store.log("login");
     store._init_users();
     EXPECT_EQ(table_layout(store.db, "users"), kUsersColumns);
     EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM users").get<int>(), 1);
-    EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM audit").get<int>(), 1);
+    const std::string host = app::platform::host_name().toStdString();
+    expect_journal(store.db, "after the repeat",
+                   {{kStartTime, nullptr, "", host.c_str(), "login", "", nullptr, ""}});
 }
 
 TEST_F(UsersTest, OlderFilesGetTheMissingAccountColumns) {
@@ -154,10 +196,8 @@
 }
 
 TEST_F(UsersTest, JournalRowsNameThePersonAndComputer) {
-    // The clock is pinned at 14:07:09.870, so every row must carry exactly 14:07:09. The clock
-    // object is declared before its pin and so is destroyed after it.
-    app::FixedClock fixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 870)));
-    app::ScopedClock pin(fixed);
+    // The clock starts at 14:07:09.870 and is moved once below, so each row must carry the whole
+    // seconds of its own moment.
     TestStore store(file());
     store._init_users();
     // Set after _init_users, which fills in the host name, so that the expected rows do not depend
@@ -165,6 +205,8 @@
     store.actor_pc = U("ПК-1");
 
     store.log("settings", U("название"), "settings");
+    // 9 h 52 min 51 s, which is just past midnight: both the date and the time must follow.
+    fixed.advance_seconds(35571);
     store.set_actor(app::User{.id = 7, .name = U("Иван")});
     store.log("order_new", U("№ 12"), "order", 12);
     // An empty string passed explicitly clears the computer name, whereas the call above leaves
@@ -172,36 +214,12 @@
     store.set_actor(std::nullopt, QStringLiteral(""));
     store.log("login");
 
-    const auto rows = store.db.query("SELECT * FROM audit ORDER BY id");
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        // Held as Json so that nullptr can match an SQL NULL: no current person here, no entity id
-        // given below.
-        Json user_id;
-        const char* user_name;
-        const char* pc;
-        const char* action;
-        const char* entity;
-        Json entity_id;
-        const char* text;
+    const std::vector<JournalRow> expected{
+        {kStartTime, nullptr, "", "ПК-1", "settings", "settings", nullptr, "название"},
+        {"2026-03-06 00:00:00", 7, "Иван", "ПК-1", "order_new", "order", 12, "№ 12"},
+        {"2026-03-06 00:00:00", nullptr, "", "", "login", "", nullptr, ""},
     };
-    const std::vector<Expected> expected{
-        {nullptr, "", "ПК-1", "settings", "settings", nullptr, "название"},
-        {7, "Иван", "ПК-1", "order_new", "order", 12, "№ 12"},
-        {nullptr, "", "", "login", "", nullptr, ""},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const app::Row& r = rows[i];
-        EXPECT_EQ(r["ts"], "2026-03-05 14:07:09");  // seconds, fractions dropped
-        EXPECT_EQ(r["user_id"], expected[i].user_id);
-        EXPECT_EQ(r.text("user_name"), U(expected[i].user_name));
-        EXPECT_EQ(r.text("pc"), U(expected[i].pc));
-        EXPECT_EQ(r.text("action"), U(expected[i].action));
-        EXPECT_EQ(r.text("entity"), U(expected[i].entity));
-        EXPECT_EQ(r["entity_id"], expected[i].entity_id);
-        EXPECT_EQ(r.text("text"), U(expected[i].text));
-    }
+    expect_journal(store.db, "after three entries", expected);
 }
 
 TEST_F(UsersTest, JournalRowGoesWithARolledBackChange) {
@@ -215,13 +233,25 @@
         store.db.execute("INSERT INTO users(name) VALUES ('Пётр')");
         store.log("users", U("добавлен «Пётр»"), "users");
     }
-    EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM audit").get<int>(), 0);
+    expect_journal(store.db, "after the rollback", {});
+    EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM users").get<int>(), 0);
+    store.actor_pc = U("ПК-1");
     {
         app::Transaction tx(store.db);
-        store.log("users", U("добавлен «Пётр»"), "users");
+        store.db.execute("INSERT INTO users(name) VALUES ('Мастер')");
+        store.log("users", U("добавлен «Мастер»"), "users");
+        {
+            // A scope inside another is a savepoint: its rollback takes only the person and the
+            // journal row written in it. The texts differ to show which row stays.
+            app::Transaction inner(store.db);
+            store.db.execute("INSERT INTO users(name) VALUES ('Стажёр')");
+            store.log("users", U("добавлен «Стажёр»"), "users");
+        }
         tx.commit();
     }
-    EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM audit").get<int>(), 1);
+    EXPECT_EQ(store.db.scalar("SELECT group_concat(name) FROM users").get<std::string>(), "Мастер");
+    expect_journal(store.db, "after the outer commit",
+                   {{kStartTime, nullptr, "", "ПК-1", "users", "users", nullptr, "добавлен «Мастер»"}});
 }
 
 TEST_F(UsersTest, CurrentPerson) {
